Several fax element tests run more than one case on the same line, and some of their checks can pass on what an earlier case left behind. The start checks, the coding texts and the failing text documents do not reset the error between cases that expect the same one. In the error exit test, the group's error element is also the errorgoto target, and later it points at an element that has been freed. In these tests and in the connected fax test, each case should start clean, and the error exit test should tell the two targets apart, so that a regression really fails.

These tests build an element, drive it, check the line, and then free the element list and start over on the same line. That is cheap and reads well, but a check on the second case is only worth something if the value it reads was written by the second case. Today each test decides for itself what to put back, and the choices differ. The connected fax loop resets QX_Error and the status lines, the start table clears only the status lines, and the coding loop and the two text document rounds reset neither.

The start table shows the problem best. Its comment says that clearing the status lines keeps a row from passing on the text of the row before it, yet the loop leaves QX_Error alone, and Error() reads exactly that variable. The rows for the broken SFF variants stand next to each other and all expect errFaxFileError.

Take the row with the wrong signature followed by the row with resolution byte 2. Suppose the element still ends the second row with the right status text but no longer stores the error. Under the present lines QX_Error still holds the value of errFaxFileError from the first row, so Error() returns the expected name and the row passes. With QX_Error set to 0 before the second row, Error() can no longer return errFaxFileError unless the second row stores it, so the same regression fails at the row where it happens.

The coding loop has the same weakness, since all four of its rows expect errFaxNoPolling. It also lets the status lines pile up, and its comment argues that this is harmless because none of the four coding texts contains another. That argument is correct, but it has to be made again whenever a row is added. The text document rounds share one error check after the branch, for errFaxSending. The second round, where the switch fails, can therefore be satisfied by the error of the first, where the library refuses the document.

The error exit test has two faults of a different sort. Its first half sets errorgoto 2 and then makes Items(1) the group's error element. The goto numbers count from one and Items counts from zero, so both name the same support point. The check that PendingElement is Items(1) holds whether the error went to the element's own target or to the group's, although telling these apart is the point of the test.

Its second half frees the list while GroupErrorElement still points into it, and then starts a new element with that pointer in place. As long as the element ignores the group, nothing reads the freed memory. If it ever stopped ignoring it, the test would hand a dangling pointer to the line instead of failing in a clear way.

I want one helper in the fixture that prepares the next case, instead of another hand-written reset in each loop. NextCase takes the line state, because the start table needs an idle line for some rows and a connected one for the others. It frees the elements, clears the line's element pointers, sets the line and project states, sets QX_Error to 0 and empties the status lines. It also puts the fax results back to -1 and the station id back to an empty text. The -1 is the value the fixture already uses to mean that a result was never written, and without it a later case of the connected fax test could find the numbers of an earlier one.

The alternative is to add a SetIntValue call for QX_Error wherever it is missing. That would repair the error checks, but it would leave the freed pointers and the old fax results, and the next loop somebody writes would have to remember the whole list again. Splitting every row into a test of its own would also isolate the cases, but it would turn compact tables into a lot of repeated setup for the same effect.

The pointers deserve the extra lines. An allocator may give a new element the address of one that was just freed, and then a stale PendingElement compares equal to the new support point. I clear the pointers after FreeAll, so the elements are destroyed under the same conditions as today. The other resets give a later case the values the first one already starts with, so I expect no existing check to change its outcome. In the start table, NextCase runs before the file is written and the capabilities are set, which keeps the freeing of the old elements first.

For the first half of the error exit test I add a third element and make that the group's. The own target is then Items(1) and the group's is Items(2), so an error that wrongly goes to the group leaves PendingElement at Items(2) and fails the existing check. I keep errorgoto 2 as it is, because Fax resolves the links before the third element exists.

In the second half the group's element has to be chosen after the new list is built, so that it is alive while the element starts. I also check there that PendingElement is nullptr. Ending the project quietly goes to no element, so this follows from the state the test already expects, and it says directly that the group was passed over. The final reset of GroupErrorElement stays, since the pointer is set again by then.

Some things remain as they are. The element's behaviour, the expected errors and texts, and the rows of the tables do not change, and no check is loosened. Other places in the file probably still free the list by hand. Where consecutive cases expect different errors, a stale error cannot satisfy the later check, so I leave those alone and keep this to the tests where the leftover state matters. What has to be confirmed is that the touched tests still pass, each row now on its own results.

@@ -66,6 +66,26 @@
         // The value a text document's {QX_CallingNum$} is expanded to.
         line_->SetStrValue("QX_CallingNum$", "0301234");
         for (auto [name, v] : {std::pair{"QX_CFR_UNKNOWN", 0}, {"QX_CFT_AUTO", 0}}) line_->AddInt(name, v, true);
+    }
+    // Prepares the next case of a test that runs several on one line: no elements, the project
+    // running and the line in the given state. The error, the fax results and the status lines of
+    // the case before are taken back, so that a check can only pass on what its own case did.
+    void NextCase(tLineState state) {
+        main_->Elements.FreeAll();
+        // The line must not point into the freed list. A new element can get the address of an old
+        // one, and a stale pointer would then compare equal to it.
+        line_->CurrentElement = nullptr;
+        line_->PendingElement = nullptr;
+        line_->ProjectErrorElement = nullptr;
+        line_->GroupErrorElement = nullptr;
+        line_->SetLineState(state, "test");
+        line_->SetProjectState(psRunning, "test");
+        line_->SetIntValue("QX_Error", 0);
+        // -1 is "never written", as in SetUp.
+        for (const char* name : {"QX_FaxBaudrate", "QX_FaxPages", "QX_FaxResolution", "QX_Cause"})
+            line_->SetIntValue(name, -1);
+        line_->SetStrValue("QX_FaxStationID$", "");
+        line_->status.clear();
     }
     // Replaces the controller list with a single controller that has these capability bits.
     // Freeing the list first lets a test call this again for its next case.
@@ -227,16 +247,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.error) + " " + c.reason);
-        main_->Elements.FreeAll();
-        if (!c.file.empty()) sfftest::Write(path, c.file);
-        SetCaps(c.caps);
         // The last parameter chooses the line state: rows ending in "switch = false" place their
         // own call and need an idle line, the others switch a connected one. In a new row that
         // parameter therefore has to stay last.
-        line_->SetLineState(c.params.back() == "switch = false" ? lsIdle : lsConnected, "test");
-        line_->SetProjectState(psRunning, "test");
-        // Clearing the status lines keeps a row from passing on the text of the row before it.
-        line_->status.clear();
+        // Neighbouring rows expect the same error and text, so both have to be gone before a row
+        // starts.
+        NextCase(c.params.back() == "switch = false" ? lsIdle : lsConnected);
+        if (!c.file.empty()) sfftest::Write(path, c.file);
+        SetCaps(c.caps);
         auto& f = Fax(c.params);
         Start(f);
         EXPECT_EQ(Error(), c.error);
@@ -380,13 +398,9 @@
     } cases[] = {{0, nullptr}, {0x3312, "errFaxConnect"}, {0x3315, "errFaxTransmission"}, {0x3319, "errFaxSending"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        main_->Elements.FreeAll();
-        line_->SetProjectState(psRunning, "test");
-        line_->SetLineState(lsConnected, "test");
-        // Resets the error of the case before, so that the good case cannot see an old one and a
-        // failing case has to set its own.
-        line_->SetIntValue("QX_Error", 0);
-        line_->status.clear();
+        // The good case cannot see an old error, and a failing case has to set its own. The fax
+        // results are the same in several cases, so each has to write them again.
+        NextCase(lsConnected);
         line_->OutgoingCall = false;
         auto& f = Fax({FileParam(Quoted(good)), "rec = true"});
         Start(f);
@@ -425,14 +439,12 @@
         const char* coding;
     } codings[] = {{0, "(98lpi/ECM/MH)"}, {0x8000, "(98lpi/MH)"}, {0x2001, "(196lpi/ECM/MR)"}, {0xC000, "(98lpi/MMR)"}};
     for (const auto& c : codings) {
-        main_->Elements.FreeAll();
-        line_->SetProjectState(psRunning, "test");
+        // All four rows end with the same error, so each has to set it anew.
+        NextCase(lsConnected);
         line_->OutgoingCall = true;
         auto& f = Fax({"send = false", "rec = true", "recfile = \"" + (dir_ / "in") + "\" 2", "skiplines = 3"});
         Start(f);
         ActiveFax(f, c.options);
-        // The status lines pile up over this loop. That is harmless because none of the four texts
-        // is contained in another.
         EXPECT_TRUE(Shown(c.coding)) << c.coding;
         // On a call the project placed a remote that does not poll is to be sent to.
         EXPECT_EQ(Error(), "errFaxNoPolling");
@@ -480,9 +492,8 @@
 
     // A failing send and an error exit: the template stays.
     for (int round = 0; round < 2; ++round) {
-        main_->Elements.FreeAll();
-        line_->SetProjectState(psRunning, "test");
-        line_->SetLineState(lsConnected, "test");
+        // Both rounds end with errFaxSending; the second must not pass on the error of the first.
+        NextCase(lsConnected);
         auto& g = Fax({FileParam(Quoted(dir_ / "brief")), "ascii = true"});
         Start(g);
         if (round == 0) {
@@ -630,16 +641,20 @@
     // With send off and rec not turned on, the element has nothing to do, which makes its start
     // fail without any file or number.
     auto& f = Fax({"send = false", "switch = false", "errorgoto 2"});
-    line_->GroupErrorElement = &main_->Elements.Items(1);
+    // The group's error element is a third one. Were it the target of errorgoto, the check below
+    // could not tell which of the two the error went to.
+    Add<tStuetzElement>();
+    line_->GroupErrorElement = &main_->Elements.Items(2);
     Start(f);
     EXPECT_EQ(line_->PendingElement, &main_->Elements.Items(1));
-    main_->Elements.FreeAll();
-    line_->SetProjectState(psRunning, "test");
-    // Now there is no errorgoto while a group error element is still set. Ending quietly shows
-    // that the group's element is passed over.
+    NextCase(lsConnected);
+    // Now there is no errorgoto while a group error element is set, one of the new list. Ending
+    // quietly with no element to go to shows that the group's element is passed over.
     auto& g = Fax({"send = false", "switch = false"});
+    line_->GroupErrorElement = &main_->Elements.Items(1);
     Start(g);
     EXPECT_EQ(line_->ProjectState(), psEndQuiet);
+    EXPECT_EQ(line_->PendingElement, nullptr);
     EXPECT_EQ(line_->IntValue("QX_GlobalErrors"), 0);
     // Cleared so that the line does not keep a pointer to an element that has been freed.
     line_->GroupErrorElement = nullptr;
